The Tien Len wire tests leave gaps in what they prove. The random-body test compares only a total of 800 calls, so a command that reaches the wrong operation, or two mistakes that cancel out, would pass. Tighten it so that each round shows that its own command made its own call. Also cover empty bodies, bodies that stop after the first fields, a join with more entries than places, money beyond 32 bits, and one-card and thirteen-card moves. A failing table row should show which body it sent. Production code stays as it is.

The weakest check here is the one that looks broadest. The random-body test feeds 800 noisy bodies through sixteen commands, adds up the sizes of the returned call lists and compares the sum with 800. The sum says nothing about which operation ran.

Two kinds of mistake get past it. If command 14 were routed to the ready operation instead of the leave operation, it would still make one call and the sum would still be 800. If one command made two calls on some body and another made none, the two errors would cancel. Commands 11, 14, 16, 19 and 103 matter most here, because this test gives them nothing but a share of that total.

The recorder already supplies what a sharper check needs, since each line it writes begins with a word for the operation, such as `kicked` or `left`. Reducing a call list to those first words gives a value that can be compared without knowing the rest of the line. With random bodies that is the right amount to compare, because the values are noise and the operation is not.

So I pair each command with its word in one table, `kTaken`, and have a small helper, `names`, cut each recorded line at its first blank. The pairs follow the numbered comments on the `TableLogic` operations for the room commands, and the rows already in this test for the game's own. A chat text full of blanks does no harm, because only the part before the first blank is kept.

The alternative is an exact row for each of those five commands, with a hand-built body. I prefer not to, because the byte layout of their replies is defined in the shared room reader, and a guess at it would pin my assumption instead of the protocol. Checking the operation's word is weaker than checking the values, but it rests on known facts.

In the random test the loop then compares the words of each round with a list holding just the expected one. That is strictly stronger than the sum: if every one of the 800 rounds makes exactly one call, the total is 800 by necessity, so the counter can go without losing anything. The seed, the number of rounds and the limit of 48 stay, so the bodies are the same ones and meet the same commands, provided `kTaken` keeps the order of the old array. A failure now prints the command and the body in hex, which is enough to replay it.

To see the difference, suppose a body for command 14 came back as `ready 0 0`. Under the present lines it adds 1 to `calls` and the test passes. Under the new lines `names` gives `ready`, the table says `left`, and that round fails by itself with its body printed.

The same table also serves a fixed case, the empty body. Random lengths may well include zero, but which commands get one depends on the generator. Sending an empty body to each command makes that case certain and easy to read. I compare only the words there too, since the texts built from nothing are not worth pinning for every command.

For bodies that stop partway, exact values are worth having. `ReplyReader` documents that a read which does not fit returns 0 or an empty text, so a body of room 1, board 4 and player 9 should give `skip 1 4 9 next 0 clear 0` for command 49 and `bonus 1 4 9 0 ''` for command 52. I send a whole move just before the short one, so that cards or a next player kept from the earlier message would show up in the second line.

Card lists have two boundaries that deserve a check. A stop whose count is 1 but which carries the bytes 3 and 47 must give `{3}`, so the count limits the list when more bytes are present. A move with a count of 5 followed by exactly 40, 0, 0, 0 and 7 must give `{40,0,0,0,7}` with next 0, because the list uses up the bytes and leaves none for the next player. The existing line with count 5 and a single byte gives `{40}` and does not reach that case. I write those bytes raw so that the expectation does not depend on integer byte order.

The join needs a full table as well. `TienLenLogicHandler` documents `kPlaces` as the number a join pads to, with the rest dropped, while the join case just above only shows the padding. Five entries with ids 11 to 15 should therefore yield four. I give each of them money just above 5000000000, so a reader that narrowed the 64-bit field to 32 bits would be caught in every place at once.

The table of fixed rows gains variants of commands it already holds: an empty chat text, a player at place 7 with large money, a move of no cards, a skip that does not clear, a finish with positive values and a negative bonus. Place 7 is deliberately beyond a table of four, because the operation is documented as receiving the place as sent and the table is what checks it. With several rows for one command, the number alone no longer identifies a failing row, so the message adds the body in hex and its comment has to say so.

On the sending side, the three-card move shows the count byte for one length only. A single card 51 should go out as `21:030c0133`, and thirteen cards should carry the count `0d`. A seat limit of 4 for room 0 and board 1 confirms that all three bytes follow the arguments. I leave out an empty move, since whether the service sends one at all is its own decision and I would have to check it first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one residual risk is a wrong assumption in a new expectation, most likely in the dropped fifth entry, which rests on a documented rule. If that check failed, the rule and the reader would disagree, and that is exactly what a wire test should bring to light.

@@ -26,6 +26,13 @@
     // Several messages in one take are joined by spaces. Skip (49) and force finish (53) carry
     // only room and board, and the seat limit (56) adds one byte.
     EXPECT_EQ(client.take(), "49:030c 53:030c 56:030c02");
+    // The count byte follows the list: 01 for a single card, 0d for a full hand of 13.
+    service.moveWithRoomId(3, 12, {51});
+    EXPECT_EQ(client.take(), "21:030c0133");
+    service.moveWithRoomId(3, 12, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48});
+    EXPECT_EQ(client.take(), "21:030c0d0004080c1014181c2024282c30");
+    service.setMaxPlayerWithRoomId(0, 1, 4);
+    EXPECT_EQ(client.take(), "56:000104") << "another room, board and limit";
 }
 
 // Prints ids as {3,47}, or {} when the list is empty, so card lists compare as plain text.
@@ -35,6 +42,38 @@
         out += (out.empty() ? "" : ",") + std::to_string(id);
     return "{" + out + "}";
 }
+
+// The first word of each recorded line: which operations ran, whatever values they took.
+Calls names(const Calls& calls) {
+    Calls out;
+    for (const auto& call : calls)
+        out.push_back(call.substr(0, call.find(' ')));
+    return out;
+}
+
+// The commands that reach an operation, each with the word Recorder begins its line with.
+struct Taken {
+    int16_t command;
+    const char* name;
+};
+const Taken kTaken[] = {
+    {8, "join"},
+    {9, "chat"},
+    {11, "kicked"},
+    {12, "sat"},
+    {14, "left"},
+    {16, "ready"},
+    {19, "stake"},
+    {20, "start"},
+    {21, "move"},
+    {49, "skip"},
+    {50, "stop"},
+    {51, "finish"},
+    {52, "bonus"},
+    {53, "instant"},
+    {54, "refused"},
+    {103, "buzz"},
+};
 
 // Writes each call down as a line of text.
 class Recorder : public TienLenLogicHandler {
@@ -105,6 +144,17 @@
     EXPECT_EQ(read(8, join),
               (Calls{"join 1 4 7 1000 [7 'An' 5000 3 120 1] [-1 '' 0 0 0 0] [9 'Binh' 800 2 0 0] [-1 '' 0 0 0 0]"}))
         << "four places always";
+}
+
+// Five entries are written, but a table has four places, so the fifth is dropped. The money of
+// each player is above 5000000000, which does not fit an int32 and must arrive whole.
+TEST_F(TienLenReplies, AJoinDropsAFifthEntryAndKeepsMoneyBeyondAnInt32) {
+    Bytes join = Bytes().byte(2).byte(9).int32(11).int32(500);
+    for (int32_t id : {11, 12, 13, 14, 15})
+        join.int32(id).utf("P" + std::to_string(id)).int64(5000000000 + id).int16(1).int32(0).boolean(id == 12);
+    EXPECT_EQ(read(8, join),
+              (Calls{"join 2 9 11 500 [11 'P11' 5000000011 1 0 0] [12 'P12' 5000000012 1 0 1] "
+                     "[13 'P13' 5000000013 1 0 0] [14 'P14' 5000000014 1 0 0]"}));
 }
 
 // Each case sends one command with a body and lists the calls it must produce. Commands 10, 13 and
@@ -122,21 +172,51 @@
     const Case cases[] = {
         {9, Bytes().byte(1).byte(4).int32(9).utf("chao"), {"chat 1 4 'chao' 9"}},
         {12, Bytes().byte(2).int32(9).utf("Binh").int64(800).int16(2).int32(50), {"sat 2 [9 'Binh' 800 2 50 0 -1]"}},
+        {9, Bytes().byte(1).byte(4).int32(9).utf(""), {"chat 1 4 '' 9"}},
+        // Place 7 is handed over as sent: checking it is the table's work.
+        {12,
+         Bytes().byte(7).int32(12).utf("Cuc").int64(5000000000).int16(4).int32(0),
+         {"sat 7 [12 'Cuc' 5000000000 4 0 0 -1]"}},
         {20,
          Bytes().byte(1).byte(4).byte(20).raw({51, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}).int32(9),
          {"start 1 4 {51,0,4,8,12,16,20,24,28,32,36,40,44} interval 20 first 9"}},
         {21, Bytes().byte(1).byte(4).int32(9).byte(3).raw({40, 5, 22}).int32(7), {"move 1 4 9 {40,5,22} next 7"}},
         {49, Bytes().byte(1).byte(4).int32(9).int32(7).boolean(true), {"skip 1 4 9 next 7 clear 1"}},
+        {21, Bytes().byte(1).byte(4).int32(9).byte(0).int32(7), {"move 1 4 9 {} next 7"}},
+        {49, Bytes().byte(1).byte(4).int32(9).int32(7).boolean(false), {"skip 1 4 9 next 7 clear 0"}},
         {51, Bytes().byte(1).byte(4).int32(9).byte(1).int32(-500).int32(-3), {"finish 1 4 9 1 -500 -3"}},
+        {51, Bytes().byte(1).byte(4).int32(9).byte(4).int32(500).int32(12), {"finish 1 4 9 4 500 12"}},
+        {52, Bytes().byte(1).byte(4).int32(9).int32(-300).utf(""), {"bonus 1 4 9 -300 ''"}},
         {52, Bytes().byte(1).byte(4).int32(9).int32(300).utf("chat heo"), {"bonus 1 4 9 300 'chat heo'"}},
         {54, Bytes().byte(7).byte(2).utf("sai luat"), {"refused 2 7 'sai luat'"}},
         {10, Bytes().byte(1).byte(4), {}},
         {13, Bytes().byte(1).byte(4), {}},
         {55, Bytes().byte(1).byte(4), {}},
     };
-    // The command number is streamed so that a failure names the row.
+    // Some commands have several rows, so a failure names the row by its command and its body.
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.command, c.body), c.calls) << "command " << c.command;
+        EXPECT_EQ(read(c.command, c.body), c.calls) << "command " << c.command << " body " << toHex(c.body);
+}
+
+// With no body at all, each command still makes one call, and it is its own operation's.
+TEST_F(TienLenReplies, AnEmptyBodyStillReachesTheCommandsOwnOperation) {
+    for (const auto& taken : kTaken)
+        EXPECT_EQ(names(read(taken.command, {})), Calls{taken.name}) << "command " << taken.command;
+}
+
+// A body that stops after its first fields still makes its call. The missing numbers read as 0
+// and the missing texts as empty.
+TEST_F(TienLenReplies, MissingFieldsReadAsZeroOrAsAnEmptyText) {
+    const ByteVector head = Bytes().byte(1).byte(4).int32(9);
+    EXPECT_EQ(read(9, head), (Calls{"chat 1 4 '' 9"}));
+    EXPECT_EQ(read(49, head), (Calls{"skip 1 4 9 next 0 clear 0"}));
+    EXPECT_EQ(read(51, head), (Calls{"finish 1 4 9 0 0 0"}));
+    EXPECT_EQ(read(52, head), (Calls{"bonus 1 4 9 0 ''"}));
+    EXPECT_EQ(read(54, Bytes().byte(7).byte(2)), (Calls{"refused 2 7 ''"}));
+    EXPECT_EQ(read(20, Bytes().byte(1).byte(4)), (Calls{"start 1 4 {} interval 0 first 0"}));
+    // A whole move goes first: its cards and its next player must not show in the short one.
+    read(21, Bytes().byte(1).byte(4).int32(9).byte(3).raw({40, 5, 22}).int32(7));
+    EXPECT_EQ(read(21, head), (Calls{"move 1 4 9 {} next 0"})) << "nothing kept from the move before";
 }
 
 // Lists read only the bytes that are present. A missing winner reads as -1, and a missing "next"
@@ -145,6 +225,8 @@
     EXPECT_EQ(read(50, Bytes().byte(1).byte(4)), (Calls{"stop 1 4 -1 {}"})) << "no tail";
     EXPECT_EQ(read(50, Bytes().byte(1).byte(4).int32(9).byte(0)), (Calls{"stop 1 4 9 {}"})) << "n = 0";
     EXPECT_EQ(read(50, Bytes().byte(1).byte(4).int32(9).byte(2).raw({3, 47})), (Calls{"stop 1 4 9 {3,47}"}));
+    EXPECT_EQ(read(50, Bytes().byte(1).byte(4).int32(9).byte(1).raw({3, 47})), (Calls{"stop 1 4 9 {3}"}))
+        << "a count below the bytes present ends the list";
     // A count byte of 200 is read as unsigned and not as -56. Since only two bytes follow, the
     // list holds just those two cards.
     EXPECT_EQ(read(50, Bytes().byte(1).byte(4).int32(9).raw({200, 3, 47})), (Calls{"stop 1 4 9 {3,47}"}))
@@ -159,21 +241,23 @@
     // The count claims 5 cards but one byte is present, so the list is {40} and "next" falls back
     // to 0.
     EXPECT_EQ(read(21, Bytes().byte(1).byte(4).int32(9).byte(5).raw({40})), (Calls{"move 1 4 9 {40} next 0"}));
+    // Exactly five bytes follow the count of 5: all of them are cards and none is left for "next".
+    EXPECT_EQ(read(21, Bytes().byte(1).byte(4).int32(9).byte(5).raw({40, 0, 0, 0, 7})),
+              (Calls{"move 1 4 9 {40,0,0,0,7} next 0"}));
 }
 
 // Seed 3 makes the random bodies the same on each run. The 800 rounds cycle through 16 commands,
 // and randomBody is given 48.
 TEST_F(TienLenReplies, RandomBodiesForEveryCommandEndQuietly) {
     std::mt19937 random(3);
-    const int16_t commands[] = {8, 9, 11, 12, 14, 16, 19, 20, 21, 49, 50, 51, 52, 53, 54, 103};
-    size_t calls = 0;
     for (int round = 0; round < 800; ++round) {
+        const Taken& taken = kTaken[round % std::size(kTaken)];
         ByteVector body = randomBody(random, 48);
-        calls += read(commands[round % std::size(commands)], body).size();
-    }
-    // 800 calls over 800 reads means each of these commands produces exactly one call, however
-    // short or malformed its body.
-    EXPECT_EQ(calls, 800u) << "every command still reaches its operation once";
+        // Exactly one call in each round, and the command's own, however short or malformed the
+        // body. A total over the rounds would let two mistakes cancel out.
+        EXPECT_EQ(names(read(taken.command, body)), Calls{taken.name})
+            << "command " << taken.command << " body " << toHex(body);
+    }
 }
 
 } // namespace
